When a name or message is altered for display, nothing records what was altered. A tab, a line separator and a stored NUL all end up as the same space, different stray bytes all look like U+FFFD, and a name cut to "..." does not say how long it was. Someone looking into an odd-looking preset name has to open the store in a hex editor. With LUMO_TRACE_SHOWN_NAMES set in the environment, `of`, `inMessage` and `plainMessage` should report on stderr what they found, without writing out the text itself. Returned strings must stay the same, and nothing is written when the variable is unset.

Showing a name loses information by design. `of` turns held bytes into U+FFFD through `withHeldBytesShown`, limits the result with `presetname::shown`, and then lets `escaped` build the row, cutting again at `length - 3` and adding "..." when the name is still too long. `inMessage` and `plainMessage` pass through `marked`, which shows control characters as spaces. Each step suits the screen, but none of them leaves a record of the codes it replaced or the length it cut.

That makes an odd row hard to explain. A space in a list may be a real space, a tab, U+2028 or a NUL that a stored name holds as a byte. A U+FFFD may stand for any other held byte. These three functions are the last place where the original codes and the displayed result meet, so the report belongs here. Callers would each have to repeat the classification, and they receive only the finished string.

I want one helper, `report`, that scans the original text and classifies each code with `isShownAsSpace` and `storedname::isHeldByte`, the predicates the display code already relies on. The order matters: a NUL held as `ByteBase` satisfies both, and the display treats it as a control character, so `isShownAsSpace` is asked first. Such a NUL therefore appears in the report as U+DC00, the code the name really holds. Counting inside `escaped` and `marked` instead would mix diagnostics into the string building, and `escaped` sees only the part that survives the cut, after held bytes have already become U+FFFD.

The report has to be opt-in, because menus and lists probably call `of` once per row. An environment variable suits this better than a build switch, since the odd name usually sits on a machine with an ordinary build. The variable is read once into a function-local static, so without it each call costs a test and a return. The text itself stays out of the output: preset names and paths can be private, and a count, a code and a position are enough to find the character in the stored data.

For the cut, `of` needs the number of characters that remain visible. After `presetname::shown`, that is `held.getLength()` when it fits in `length`, and otherwise `length`, because the first `length - 3` characters are followed by three dots. `std::min(held.getLength(), length)` covers both cases, including a name that only the `MostShown` limit shortens. The invisible marks after "[" are not counted, so a name full of brackets is not reported as changed in length. The two message functions cut nothing and pass the text's own length.

Take `of` with the default limit of 40 and the name "Bass", a tab, "Lead". Today it returns "Bass Lead" and the tab is gone without trace. With the variable set it returns the same string, and stderr gets "shownname::of: 1 control character(s), first U+0009 at 4". A plain 60-letter name still returns 37 letters and "...", and the report says "shownname::of: 60 characters cut to 40".

Two cases need care. `plainMessage` keeps "\n" as a break, so the helper takes the same `keepLineBreaks` flag and does not count those; otherwise ordinary multi-line messages would fill the output. `plainMessage` also does not call `withHeldBytesShown`, so a held byte there is not replaced by that function, and the report wording therefore says only that such a byte is present. In a name that is cut, the counts cover the whole text, including characters beyond the cut, because the stored data is what is being investigated.

Each finding is written with a single `fprintf` call, so a line is not assembled from several writes. A test should pin down that the returned strings are identical with and without the variable. It should also check that a tab, a held byte and an overlong name each give their own line, and that a message whose only control characters are line breaks gives none from `plainMessage`. As the variable is read once per process, a test of the output has to set it before the first call, most simply in a child process.

@@ -4,6 +4,8 @@
 #include "StoredName.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo::shownname {
 
@@ -46,6 +48,42 @@
     return out;
 }
 
+// What showing a text hides, on stderr when LUMO_TRACE_SHOWN_NAMES is set in the environment (read
+// once): a cut, control characters, and bytes held outside any character, the last two counted
+// over the whole text with the code and place of the first. The text itself is never written.
+// shownLength counts as typedLength does; with keepLineBreaks a "\n" is no finding.
+void report(const char* from, const CString& text, int shownLength, bool keepLineBreaks)
+{
+    static const bool wanted = std::getenv("LUMO_TRACE_SHOWN_NAMES") != nullptr;
+    if (!wanted)
+        return;
+    const int length = text.getLength();
+    int controls = 0;
+    int firstControl = 0;
+    int heldBytes = 0;
+    int firstHeld = 0;
+    for (int i = 0; i < length; ++i) {
+        const int code = text[i];
+        if (keepLineBreaks && code == '\n')
+            continue;
+        if (isShownAsSpace(code)) {
+            if (controls++ == 0)
+                firstControl = i;
+        } else if (storedname::isHeldByte(code)) {
+            if (heldBytes++ == 0)
+                firstHeld = i;
+        }
+    }
+    if (shownLength < length)
+        std::fprintf(stderr, "shownname::%s: %d characters cut to %d\n", from, length, shownLength);
+    if (controls > 0)
+        std::fprintf(stderr, "shownname::%s: %d control character(s), first U+%04X at %d\n", from, controls,
+                     static_cast<unsigned>(text[firstControl]), firstControl);
+    if (heldBytes > 0)
+        std::fprintf(stderr, "shownname::%s: %d byte(s) outside any character, first 0x%02X at %d\n", from,
+                     heldBytes, static_cast<unsigned>(text[firstHeld] - storedname::ByteBase), firstHeld);
+}
+
 // The name with each held byte as U+FFFD but a NUL, which is held as a byte and is a control
 // character all the same: it stays for escaped() to show as the others are shown.
 CString withHeldBytesShown(const CString& name)
@@ -77,6 +115,7 @@
     // no room on the row and no place in the count.
     // Bytes a name holds outside any character show as U+FFFD, each in its place.
     const CString held = presetname::shown(withHeldBytesShown(name), presetname::MostShown);
+    report("of", name, std::min(held.getLength(), length), false);
     if (held.getLength() <= length)
         return escaped(held, 0, held.getLength());
     return escaped(held, 0, length - 3) + "...";
@@ -84,11 +123,13 @@
 
 CString inMessage(const CString& data)
 {
+    report("inMessage", data, data.getLength(), false);
     return marked(withHeldBytesShown(data), false);
 }
 
 CString plainMessage(const CString& text)
 {
+    report("plainMessage", text, text.getLength(), true);
     return marked(text, true);
 }
 
